On hosts without workspace panels, choosing our menu command always shows the floating dialog, even when it is already on screen, so the command can never put it away. On hosts with panels, the same command toggles the panel. Please make the command hide the floating dialog when it is visible and show it again otherwise, with its state refreshed before it appears. The menu item must stay available while the floating dialog is visible, whatever is selected. A hidden floating dialog should not follow the selection during idle time. Hosts with panels should behave as they do now.

The command hook treats the two kinds of host differently. When `sAEGPPanelSuite` is set, it calls `AEGP_ToggleVisibility`, so a second choice of the command puts the panel away. When the suite is null, the hook creates the floating dialog if `_main_dlg->dialog` is null, calls `refresh_dialog`, and ends with `sADMDialog->Show(_main_dlg->dialog, true)`. That last call does not depend on whether the window is already on screen, so on these hosts the command can only open.

Take a host without panels where the floater is visible and a suitable layer is selected. At present the command skips creation because `dialog` is not null, refreshes, and calls `Show` with `true` on a window that is already showing. The hook sets `*handled` to `true` and returns `A_Err_NONE`, yet the user sees nothing happen. With the new lines, the same input takes the branch for a visible floater, calls `Show` with `false`, and reports the command as handled in the same way.

The menu already promises a toggle. The update hook passes a `visible` flag to `AEGP_CheckMarkMenuCommand`, and a checked item in a list of windows normally means that choosing it closes the window. I therefore want the floating dialog to follow the convention that the panel already follows, instead of adding a second command or a separate close item. The menu item, its label and its command number can all stay as they are.

I ask the dialog suite for the current visibility instead of keeping a flag of my own. The window can probably also go away through its own close box, and a flag set only in the command hook would then be wrong until the next command. `sADMDialog->IsVisible` gives the state at the moment of the command. The dialog suites accept a null dialog reference and return false for it, so a floater that has not been created yet simply counts as not visible.

Opening has an order that I must keep. The present code creates the floater, hides it, disables it, refreshes it, and only then shows it, so the user does not see a wrongly enabled dialog. I move that sequence as a whole into `open_floater`. A floater that exists but is hidden skips the creation and still goes through `refresh_dialog` before `Show`. If the refresh throws, the window stays hidden, as it does today for a new floater.

Closing is deliberately smaller. `close_floater` only hides the window; it does not destroy the dialog or delete `_main_dlg`. The controls remain in place with whatever the user typed into them, so reopening the window gives back the same settings. Destroying and recreating the window would also work as a toggle, but it would throw those settings away for no benefit. Hiding also needs no refresh, because there is nothing on screen to bring up to date.

The toggle alone would leave an awkward case in the menu. The update hook enables the command only when the selection matches `kArrangeableLayersMask`. If the user opens the floater and then deselects everything, `arrangeable` is false and the item is disabled, even though the window is on screen. The user could then see the check mark but could not use the item to close the window. The command therefore has to be available when either the selection is suitable or the floater is visible.

With a visible floater and an empty selection, the present lines compute `arrangeable` as false and call `AEGP_DisableCommand`. The new lines compute the same `arrangeable`, but `is_floater_visible()` makes `available` true, so `AEGP_EnableCommand` is called. Once the floater is hidden and the selection is still empty, both operands are false and the item is disabled again. Opening the dialog from the menu thus still needs a suitable selection; only closing it is freed from that condition.

I limit this relaxation to the floater. `is_floater_visible` starts with `uses_floater()`, which is false whenever `sAEGPPanelSuite` is set, so on a host with panels `available` always equals `arrangeable`. One could argue that a visible panel deserves the same treatment, but the host owns the panel and probably offers its own ways to close it. Changing the rule there would affect hosts whose command already toggles, so I leave it alone.

The idle hook needs attention as well. It currently calls `refresh_dialog` whenever `_main_dlg->dialog` is not null, whether or not the window can be seen. Since hiding keeps the dialog, a floater put away by the command would go on reading the selection on every idle call for the rest of the session. I make the idle condition ask for a visible floater on hosts without panels. On hosts with panels it still asks only for a dialog object with a window.

Skipping those refreshes is safe because reopening does not rely on them. Suppose the floater is hidden while a suitable layer is selected, and the selection is changed to something unsuitable before the window is opened again by some direct call of the command. `open_floater` calls `refresh_dialog` first, which reads the current selection and passes the result to `Enable`, so the window appears disabled. Any state that became stale while the window was hidden is replaced before the user can see it.

I considered writing the new branches directly inside the three hooks. That would repeat the test for a missing panel suite together with the visibility query, and the menu and the command could easily drift apart. A few small functions beside `refresh_dialog` keep the definition of a visible floater in one place, which the command, the menu and the idle hook all use. `open_floater` and `close_floater` use `_main_dlg` unchecked, which holds because the command hook returns `A_Err_GENERIC` first when there is no dialog object. `is_floater_visible` checks the pointer itself, because the menu and idle hooks may run without a dialog object.

The panel branch keeps its calls in the same order: `AEGP_ToggleVisibility`, then `refresh_dialog`, then `*handled = true`. The error handling around the hooks is untouched as well, since the new functions run inside the existing `try` blocks. Two comments need to follow the behaviour: the one in `register_hooks` that says the command falls back to the floating dialog, and the one at the menu insertion, where it is useful to say what choosing the item does.

A test should use a host without the panel suite and send the command three times, expecting visible, hidden and visible, with the dialog created just once. It should run the update hook with the floater visible and nothing selected and expect the item to be enabled, then hide the floater and expect it to be disabled. An idle call on a hidden floater should not read the selection, while one on a visible floater should. Finally, with the panel suite present, each command should still lead to one `AEGP_ToggleVisibility` call, and the menu should still depend on the selection alone.

@@ -33,6 +33,35 @@
     _main_dlg->Enable(arrangeable);
 }
 
+// Hosts without the workspace panel suite get a floating dialog of our own instead of a panel.
+bool uses_floater() { return sAEGPPanelSuite == nullptr; }
+
+// Whether the floating dialog is on screen now. Always false on hosts with panels, without a
+// dialog object, and before the floater is first created, since the dialog suite answers false
+// for a null dialog.
+bool is_floater_visible() {
+    return uses_floater() && _main_dlg != nullptr && sADMDialog->IsVisible(_main_dlg->dialog);
+}
+
+// Shows the floating dialog, creating it the first time. Like close_floater, it is called only
+// after on_command has seen a dialog object.
+void open_floater() {
+    if (_main_dlg->dialog == nullptr) {
+        // The floater is created hidden and disabled, so refresh_dialog sets its real enabled
+        // state before it is shown below.
+        _main_dlg->Create(nullptr, _dialog_id, 0, kADMTabbedFloatingDialogStyle, 0);
+        sADMDialog->Show(_main_dlg->dialog, false);
+        _main_dlg->Enable(false);
+    }
+    // A floater that was hidden has missed the idle refreshes, so it is brought up to date too.
+    refresh_dialog();
+    sADMDialog->Show(_main_dlg->dialog, true);
+}
+
+// Only hides the window: the dialog and its controls stay, so the settings are still there when
+// it is opened again.
+void close_floater() { sADMDialog->Show(_main_dlg->dialog, false); }
+
 A_Err init() {
     try {
         // Suites are acquired before the dialog is built. A throw from either becomes an error
@@ -75,19 +104,16 @@
         if (_main_dlg == nullptr) {
             return A_Err_GENERIC;
         }
-        if (sAEGPPanelSuite != nullptr) {
+        // The command is a toggle on either kind of host: the host flips its panel, and the
+        // floater is flipped here.
+        if (!uses_floater()) {
             // The host builds the panel's contents through on_create_panel the first time.
             sAEGPPanelSuite->AEGP_ToggleVisibility(match_name());
-        } else if (_main_dlg->dialog == nullptr) {
-            // The floater is created hidden and disabled, so refresh_dialog sets its real enabled
-            // state before it is shown below.
-            _main_dlg->Create(nullptr, _dialog_id, 0, kADMTabbedFloatingDialogStyle, 0);
-            sADMDialog->Show(_main_dlg->dialog, false);
-            _main_dlg->Enable(false);
-        }
-        refresh_dialog();
-        if (sAEGPPanelSuite == nullptr) {
-            sADMDialog->Show(_main_dlg->dialog, true);
+            refresh_dialog();
+        } else if (is_floater_visible()) {
+            close_floater();
+        } else {
+            open_floater();
         }
         *handled = true;
         return A_Err_NONE;
@@ -117,11 +143,14 @@
         if (A_Err err = suites.CommandSuite1()->AEGP_CheckMarkMenuCommand(_cmd_id, visible)) {
             throw static_cast<int>(err);
         }
-        // Enabled only when the selection holds a layer matching kArrangeableLayersMask; with no
-        // dialog object it stays disabled.
+        // Enabled when the selection holds a layer matching kArrangeableLayersMask; with no dialog
+        // object it stays disabled.
         const bool arrangeable = _main_dlg != nullptr && _main_dlg->isCurSelectionContains(kArrangeableLayersMask);
-        A_Err err = arrangeable ? suites.CommandSuite1()->AEGP_EnableCommand(_cmd_id)
-                                : suites.CommandSuite1()->AEGP_DisableCommand(_cmd_id);
+        // A visible floater keeps the item enabled whatever is selected, because the command is
+        // then what hides it.
+        const bool available = arrangeable || is_floater_visible();
+        A_Err err = available ? suites.CommandSuite1()->AEGP_EnableCommand(_cmd_id)
+                              : suites.CommandSuite1()->AEGP_DisableCommand(_cmd_id);
         if (err) {
             throw static_cast<int>(err);
         }
@@ -137,8 +166,10 @@
     try {
         AEGP_SuiteHandler suites(sSPBasic);
         // Only once a window exists, floating or panel, so idle does nothing before the first
-        // command.
-        if (_main_dlg != nullptr && _main_dlg->dialog != nullptr) {
+        // command. A floater must also be visible: a hidden one is refreshed by open_floater when
+        // it comes back, so following the selection until then would be wasted work.
+        const bool has_window = _main_dlg != nullptr && _main_dlg->dialog != nullptr;
+        if (has_window && (!uses_floater() || is_floater_visible())) {
             refresh_dialog();
         }
         return A_Err_NONE;
@@ -180,7 +211,7 @@
         err = reg->AEGP_RegisterIdleHook(_plugin_id, on_idle, nullptr);
     }
     // The create-panel hook is registered only when the workspace panel suite was obtained;
-    // without it the command falls back to the floating dialog.
+    // without it the command shows and hides the floating dialog instead.
     if (!err && sAEGPPanelSuite != nullptr) {
         err = sAEGPPanelSuite->AEGP_RegisterCreatePanelHook(_plugin_id, match_name(), on_create_panel, nullptr, true);
     }
@@ -216,7 +247,9 @@
         // so nothing more is set up; the death hook still tears down what init made.
         return suites.UtilitySuite3()->AEGP_ReportInfo(_plugin_id, "Could not add menu item.");
     }
-    // Adds a menu item labelled with the product name at the bottom of the floaters menu.
+    // Adds a menu item labelled with the product name at the bottom of the floaters menu. Choosing
+    // it toggles the panel or the floating dialog, and on_update_menu keeps its check mark and
+    // enabled state current.
     A_Err err = commands->AEGP_InsertMenuCommand(_cmd_id, kProductName, AEGP_Menu_FLOATERS, AEGP_MENU_INSERT_AT_BOTTOM);
     if (!err) {
         err = register_hooks(suites);
